Counting the differing bytes of two buffers costs the same whether they are almost identical or completely different. count_differing does the full per-word work, including a population count, on every eight-byte word, even across long equal stretches that next_differing already passes over in large blocks. Files being compared are often mostly equal, so this work is wasted. Make count_differing pass over equal stretches as cheaply as next_differing does, and make it cheaper on large stretches that do contain differences. Both functions must return exactly what they return today, for any length and starting index.

count_differing has a single speed today. It loads eight bytes from each side, XORs them, turns the result into marks with nonzero_bytes and adds std::popcount of those marks. It does this for every word up to length, and a byte loop handles the last few bytes. Nothing in it takes advantage of equal data, so a buffer pair with no differences costs as much as one where every byte differs.

next_differing already has the answer to half of this. It compares 1024 bytes at a time with std::memcmp, moves on while the blocks are equal, and compares a shorter remainder the same way before it looks at words. Its comment says that the library's vectorised compare is the fastest way past equal blocks. That reason applies just as well to counting, because an equal block contributes zero to the count.

The counting matters to the program because the difference map calls count_differing on one piece of the files after another. When two versions of a file differ in a few places, most of those pieces are probably equal or nearly so. Some pieces may well be shorter than 1024 bytes, so the comparison of the short remainder is worth having in the count too, not only the comparison of whole blocks.

I could copy the memcmp loop into count_differing, but then the block size and the condition for the short remainder would exist twice and could drift apart. I prefer to move that logic out of next_differing into a helper, skip_equal, and have both functions call it. It takes a starting index and returns the start of the first block that holds a difference, or length when the rest is equal. The constant block moves to the top of the file, because the counting needs it as well.

For blocks that do differ, I want something cheaper than a population count per word. Unless the build targets a processor with a popcount instruction, std::popcount probably becomes a sequence of bit operations or a library call for each word. The marks have a simple form, though: each byte is either 0x80 or zero. Shifted right by seven, each byte is 1 or 0, so the words can be added directly, and each byte of the running total counts the differences in its own column. A loop of that shape, with a fixed number of steps and no early exit, is also one that a compiler can probably vectorise.

The limit on that trick is overflow from one byte into its neighbour. A block of 1024 bytes is 128 words, so a column reaches at most 128, which fits in a byte whose maximum is 255. I put a static_assert beside the constant, so that a later increase of block beyond what a byte can count fails to compile instead of producing wrong totals. The same assertion requires block to be a multiple of eight, since the block loop reads whole words.

The eight column totals then have to be added together. Multiplying directly by a word of 0x01 bytes would put the sum in the top byte, and a fully differing block has a sum of 1024, which does not fit there. So byte_sum first adds neighbouring bytes into four 16-bit lanes and then adds those lanes with a multiplication. The largest possible sum of eight bytes is 2040, so a 16-bit lane always holds it. None of this depends on byte order, because a sum does not care which column is first.

Take two buffers of 4096 bytes that differ only at indexes 1500 and 1501. Today the loop processes 512 words, and the word starting at 1496 gives two marks, so the result is 2. With the new code, skip_equal finds the first block equal and returns 1024. The block from 1024 to 2047 goes through 128 words, two columns end at 1, and byte_sum returns 2. The next call to skip_equal starts at 2048, finds both remaining blocks equal and returns 4096, so neither remainder loop runs and the result is still 2.

The opposite extreme is 2500 bytes of zero against 2500 bytes of 0xFF. Today 312 words contribute 2496 and the byte loop adds 4, which makes 2500. In the new code each of the two full blocks ends with every column at 128, and byte_sum gives 1024 for each. The remaining 452 bytes are not equal, so 56 words add 448 and the byte loop adds 4. The total is again 2500. The extra cost here is a memcmp per block, which probably stops close to the first difference; the bad case is a difference late in a block, where most of that block is read twice.

next_differing should behave as before. If skip_equal returns length, the word and byte loops have nothing to do and the function returns length. If from is already at or beyond length, skip_equal makes no comparison and returns its argument unchanged, so the outcome is length as it is now. The guard i < length also keeps memcmp from being called for an empty remainder, which matters when a caller passes a length of zero.

The XOR followed by nonzero_bytes would now be needed in the block count, in the remainder of the count and in equal_bytes. I give it a name, differing_bytes, and define equal_bytes as its complement within high_bits. That is the same expression as before, so the marks it returns do not change.

Tests should concentrate on the block boundary, since that is where the count takes a new path. Lengths of 1023, 1024, 1025 and 2048 are worth checking, with all bytes equal, all bytes different, and a single difference at the first or last byte of a block. The fully differing block is the most important case, because it drives every column to its maximum. A difference only in the short remainder after several equal blocks should be counted, and next_differing should find it from a starting index that is not a multiple of 1024.

@@ -10,10 +10,28 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080;
 
+// The bytes compared or counted in one go. A block has few enough words that a byte can
+// count one mark from each of them.
+constexpr std::int64_t block = 1024;
+static_assert(block % 8 == 0 && block / 8 <= 255);
+
 std::uint64_t load(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The start of the first block, counted from i on, in which a and b differ; length when
+// the rest is equal. The last block may be cut short by length.
+std::int64_t skip_equal(const unsigned char* a, const unsigned char* b, std::int64_t i,
+                        std::int64_t length) {
+  // The library's vectorised compare skips equal blocks fastest.
+  while (i + block <= length && std::memcmp(a + i, b + i, block) == 0)
+    i += block;
+  if (i + block > length && i < length &&
+      std::memcmp(a + i, b + i, static_cast<std::size_t>(length - i)) == 0)
+    return length;
+  return i;
 }
 
 // A word of a ^ b with 0x80 in each byte that is not zero, and 0 in each that is.
@@ -23,9 +41,14 @@
   return (((x & ~high_bits) + (~high_bits)) | x) & high_bits;
 }
 
+// 0x80 in each byte where the words at a and b hold different bytes, 0 elsewhere.
+std::uint64_t differing_bytes(const unsigned char* a, const unsigned char* b) {
+  return nonzero_bytes(load(a) ^ load(b));
+}
+
 // 0x80 in each byte where the words at a and b hold the same byte, 0 elsewhere.
 std::uint64_t equal_bytes(const unsigned char* a, const unsigned char* b) {
-  return ~nonzero_bytes(load(a) ^ load(b)) & high_bits;
+  return ~differing_bytes(a, b) & high_bits;
 }
 
 // The index, within a word, of the first byte that is not zero; the word is not zero.
@@ -37,13 +60,36 @@
   }
 }
 
+// The sum of the eight bytes of a word.
+std::int64_t byte_sum(std::uint64_t x) {
+  // Neighbouring bytes are added into 16-bit lanes, and the multiplication adds the lanes
+  // up in the highest one. The sum is at most 8 * 255, so no lane overflows.
+  constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FF;
+  std::uint64_t pairs = (x & even_bytes) + ((x >> 8) & even_bytes);
+  return static_cast<std::int64_t>((pairs * 0x0001000100010001) >> 48);
+}
+
+// How many bytes differ in the whole block at a and b.
+std::int64_t differing_in_block(const unsigned char* a, const unsigned char* b) {
+  // Each byte of sums counts the marks in its own column of the words.
+  std::uint64_t sums = 0;
+  for (std::int64_t i = 0; i < block; i += 8)
+    sums += differing_bytes(a + i, b + i) >> 7;
+  return byte_sum(sums);
+}
+
 }  // namespace
 
 std::int64_t count_differing(const unsigned char* a, const unsigned char* b, std::int64_t length) {
   std::int64_t count = 0;
-  std::int64_t i = 0;
+  // Equal blocks add nothing, so only those with a difference are counted.
+  std::int64_t i = skip_equal(a, b, 0, length);
+  while (i + block <= length) {
+    count += differing_in_block(a + i, b + i);
+    i = skip_equal(a, b, i + block, length);
+  }
   for (; i + 8 <= length; i += 8)
-    count += std::popcount(nonzero_bytes(load(a + i) ^ load(b + i)));
+    count += std::popcount(differing_bytes(a + i, b + i));
   for (; i < length; ++i)
     count += a[i] != b[i] ? 1 : 0;
   return count;
@@ -51,15 +97,9 @@
 
 std::int64_t next_differing(const unsigned char* a, const unsigned char* b, std::int64_t from,
                             std::int64_t length) {
-  // The library's vectorised compare skips equal blocks fastest; the words below then
-  // find the byte within the first block that differs.
-  constexpr std::int64_t block = 1024;
-  std::int64_t i = from;
-  while (i + block <= length && std::memcmp(a + i, b + i, block) == 0)
-    i += block;
-  if (i + block > length && i < length &&
-      std::memcmp(a + i, b + i, static_cast<std::size_t>(length - i)) == 0)
-    return length;
+  // Equal blocks are skipped first; the words below then find the byte within the first
+  // block that differs.
+  std::int64_t i = skip_equal(a, b, from, length);
   // Blocks of 32 bytes: one branch per block keeps equal stretches fast.
   for (; i + 32 <= length; i += 32) {
     std::uint64_t x0 = load(a + i) ^ load(b + i);
